The editor benchmark only ever drags the cutoff knob. The lower page is an argument, but that page's own knobs stay at their defaults throughout, and the mouse never rests on any other control or on the top bar. A painter change that makes those frames slower can therefore go unmeasured.

Please also measure frames in which the selected page's own knobs move, and frames in which the mouse passes over the controls that page shows and the top-bar zones. Cover the same scales and pages, with the baseline comparison where configured. Existing cutoff results must keep their name and meaning.

The benchmark builds one PaintModel per run in dragModel, puts hoverIndex on the cutoff row and then lets dragStep write a single value, model.values[ParamId::Cutoff]. Whatever page is selected, that is the only thing that differs between two frames. The page argument therefore chooses which lower page is drawn, but nothing on that page ever moves.

This matters because the cost of a frame depends on what is in it. Many parameters on the lower pages default to the bottom of their range: the dry/wet values of the crusher, phaser, flanger and compressor are all 0 %, for example. Their arcs are then probably empty or very short, so a page drawn at its defaults is likely to be cheaper than the same page in use. A slowdown in drawing those arcs or their value texts would barely show in frame_ms.

Hovering has the same gap. PaintModel carries hoverIndex and hoverZone, and between them they decide the hover ring, the highlighted top button and the footer line. dragModel fixes hoverIndex to cutoff and leaves hoverZone at its default, so one footer text is drawn for the whole run and no top button is ever highlighted.

I want three gestures: the present cutoff drag, a drag of the page's own knobs, and a hover sweep with no value changing. Everything else about the measurement should be shared, because the timing, the turn-taking with the baseline and the counters are exactly what make the numbers comparable. So the body of BM_EditorFrame becomes runGesture, which takes a Gesture, and three small benchmark functions call it.

The obvious alternative is a third benchmark argument beside scale and page. That would append a component to every existing benchmark name, so anyone who compares saved results by name would lose the match. Separate functions leave BM_EditorFrame with its two arguments and its old names. They also read better in a report than a bare gesture number.

The model and its movement belong together, so a small class, GestureScript, owns the PaintModel and collects the rows of kControlSpecs that take part. The table already records each control's page and whether it is a button, and isLive already says what a page shows. Reading these avoids a second, handwritten list of knobs per page that would go stale when the layout changes.

For the page drag I move a different knob each frame instead of finishing one knob's 64 steps before starting the next. The delay page has twelve knobs, so finishing each in turn would take 768 frames, and a short run would probably stop after the first few. Since nothing drawn is kept from one frame to the next, the order of the knobs should not change what a frame costs. A knob keeps its last value when the next one moves, so the page looks like one that somebody has adjusted.

On the spatializer, page 4, the page drag takes rows 51 to 54, 56 and 57, which are the six knobs; the mode and mono check buttons are left out. At frame 10 the present code sets Cutoff to 0.2 + 0.6 * 10 / 64 = 0.29375 and hovers cutoff. The page drag picks stop 10 % 6 = 4, which is row 56, HaasLeftDelay, gives that parameter 0.29375 and puts the hover ring there. The cutoff drag still has a single stop, so its frame 10 is the same as today.

The hover sweep on the same page has 22 live rows, 14 in the upper half and 8 on the page, followed by four top-bar zones, which makes 26 stops. Frame 10 hovers row 10, ACCENT, with every value still at its default. Frame 22 sets hoverIndex to -1 and hoverZone to SaveAs. Only one of the two fields is set at a time, because the footer gives a hovered zone precedence over a row, and a mouse cannot be over both.

The warm-up has to grow with this. Its purpose is to keep font loading and glyph caches out of the counted frames, and eight frames suffice when the text hardly changes. A sweep of 26 stops would meet footer texts for the first time inside the timed loop. Warming up for the larger of kWarmUpFrames and the number of stops visits each stop once, while the cutoff drag keeps its eight frames.

The stop is computed with a modulo, so an empty list of rows would divide by zero. Every page has at least three knobs today, but a page made only of buttons is conceivable. Because kControlSpecs is constexpr, a static_assert can check both drags on every page, and a layout that breaks the assumption then fails to build instead of crashing a benchmark run. The sweep needs no such check, since its zones are always there.

The baseline needs no separate path. runGesture keeps a const reference to the script's model, and both painters are handed that same model after each advance, so the ratio still compares identical frames. One assumption remains as it was: hoverIndex is a row number, so an earlier revision whose table is ordered differently would probably draw the ring on another control.

Two consequences need documenting. An unfiltered run goes from 16 cases to 48 and takes correspondingly longer. The callgrind example filters on scale:1/page:4, which would now match all three benchmarks and mix their frames in one inclusive count, so the example has to name BM_EditorFrame as well. The opening comment also has to describe the three kinds of frame instead of one knob drag.

There is no separate test to write for a benchmark, but some things are worth checking by hand. BM_EditorFrame should list the same 16 names as before, and each new benchmark should list 16 of its own. A build with a baseline should report base_ms and ratio for all three, and a build without one should compile without any reference to the baseline functions.

@@ -2,9 +2,14 @@
 // through the Cairo canvas into an image the size of the window, the way the X11
 // shell paints its back buffer. Every frame gets a fresh context and canvas, and
 // nothing drawn, laid out or rasterised is kept from one frame to the next. The
-// frames are those of a knob drag (the dragged value, its text and its arcs move
-// from frame to frame, and the knob carries the hover ring), on every lower page,
-// at scales 1 and 2.
+// frames are those of a mouse at work, one benchmark per gesture, each on every
+// lower page and at scales 1 and 2:
+//   BM_EditorFrame       drags the cutoff knob of the upper half (the dragged
+//                        value, its text and its arcs move from frame to frame,
+//                        and the knob carries the hover ring);
+//   BM_EditorPageDrag    drags the lower page's own knobs, the next one each frame;
+//   BM_EditorHoverSweep  passes over every control in view and the zones of the
+//                        top bar, changing no value.
 //
 // Configured with ZORVANE_EDITOR_BENCH_BASELINE (bench/CMakeLists.txt), every
 // iteration also draws the same frame with that earlier revision's painter and
@@ -15,7 +20,7 @@
 // Instructions per frame: timedFrame and timedBaseFrame are the only functions
 // that draw counted frames (the warm-up goes through paintInto directly), e.g.
 //   valgrind --tool=callgrind --toggle-collect='*timedFrame*' --toggle-collect='*timedBaseFrame*'
-//     build/bench/zorvane_editor_bench --benchmark_filter='scale:1/page:4' --benchmark_min_time=0.05
+//     build/bench/zorvane_editor_bench --benchmark_filter='BM_EditorFrame/scale:1/page:4' --benchmark_min_time=0.05
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep timed
 // and divide each function's inclusive count by its calls (callgrind_annotate
 // --tree=caller lists them).
@@ -30,7 +35,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zorvane::bench {
 namespace {
@@ -59,19 +69,78 @@
 };
 
 constexpr int kDragSteps = 64;
-constexpr int kWarmUpFrames = 8;
-
-PaintModel dragModel(std::int32_t page) {
-    PaintModel model = defaultPaintModel();
-    model.currentPage = page;
-    model.presetName = "CUSTOM / MODIFIED";
-    model.hoverIndex = controlIndexOf(ParamId::Cutoff);
-    return model;
-}
-
-void dragStep(PaintModel& model, int frame) {
-    model.values[ParamId::Cutoff] = 0.2 + 0.6 * (frame % kDragSteps) / kDragSteps;
-}
+constexpr int kWarmUpFrames = 8; // at least: a gesture with more stops takes one frame for each
+
+// What the mouse does from frame to frame.
+enum class Gesture : std::uint8_t {
+    CutoffDrag, // drags the cutoff knob, which every page shows
+    PageDrag,   // drags the knobs of the lower page in turn
+    HoverSweep  // hovers every live control, then the zones of the top bar
+};
+
+constexpr std::array<TopZone, 4> kHoverZones{TopZone::SaveAs, TopZone::Load, TopZone::Folder, TopZone::PresetName};
+
+// Whether the gesture stops at this control while `page` is selected.
+constexpr bool takesPart(const ControlSpec& control, Gesture gesture, std::int32_t page) {
+    switch (gesture) {
+    case Gesture::CutoffDrag: return controlParam(control) == ParamId::Cutoff;
+    case Gesture::PageDrag: return control.page == page && !control.isButton;
+    case Gesture::HoverSweep: return isLive(control, page);
+    }
+    return false;
+}
+
+constexpr bool stopsOnEveryPage(Gesture gesture) {
+    for (std::int32_t page = 0; page < kEditorPageCount; ++page) {
+        bool found = false;
+        for (const ControlSpec& control : kControlSpecs) found = found || takesPart(control, gesture, page);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(stopsOnEveryPage(Gesture::CutoffDrag) && stopsOnEveryPage(Gesture::PageDrag),
+              "a drag needs a knob on every page");
+
+// The editor's state under one gesture, frame by frame. Each frame is at the
+// gesture's next stop (a control or a top-bar zone), so that even a short run
+// visits them all; as no frame keeps anything of the last, the order is free.
+class GestureScript {
+public:
+    GestureScript(Gesture gesture, std::int32_t page) : gesture_(gesture), model_(defaultPaintModel()) {
+        model_.currentPage = page;
+        model_.presetName = "CUSTOM / MODIFIED";
+        for (std::size_t row = 0; row < kControlSpecs.size(); ++row)
+            if (takesPart(kControlSpecs[row], gesture, page)) rows_.push_back(static_cast<std::int32_t>(row));
+    }
+
+    const PaintModel& model() const { return model_; }
+
+    // Enough frames to draw every stop's texts once.
+    int warmUpFrames() const { return std::max(kWarmUpFrames, static_cast<int>(stopCount())); }
+
+    void advanceTo(int frame) {
+        const std::size_t stop = static_cast<std::size_t>(frame) % stopCount();
+        if (stop >= rows_.size()) {
+            model_.hoverIndex = -1;
+            model_.hoverZone = kHoverZones[stop - rows_.size()];
+            return;
+        }
+        model_.hoverIndex = rows_[stop];
+        model_.hoverZone = TopZone::None;
+        if (gesture_ == Gesture::HoverSweep) return;
+        const ControlSpec& dragged = kControlSpecs[static_cast<std::size_t>(rows_[stop])];
+        model_.values[controlParam(dragged)] = 0.2 + 0.6 * (frame % kDragSteps) / kDragSteps;
+    }
+
+private:
+    std::size_t stopCount() const {
+        return rows_.size() + (gesture_ == Gesture::HoverSweep ? kHoverZones.size() : 0);
+    }
+
+    Gesture gesture_;
+    PaintModel model_;
+    std::vector<std::int32_t> rows_; // of kControlSpecs, the controls the gesture stops at
+};
 
 void paintInto(const Image& image, const PaintModel& model) {
     cairo_t* cr = cairo_create(image.surface());
@@ -108,10 +177,11 @@
 }
 #endif
 
-// Arguments: scale, page.
-void BM_EditorFrame(benchmark::State& state) {
+// The state's arguments: scale, page.
+void runGesture(benchmark::State& state, Gesture gesture) {
     const auto scale = static_cast<double>(state.range(0));
-    PaintModel model = dragModel(static_cast<std::int32_t>(state.range(1)));
+    GestureScript script(gesture, static_cast<std::int32_t>(state.range(1)));
+    const PaintModel& model = script.model();
     const int width = static_cast<int>(kDesignWidth * scale);
     const int height = static_cast<int>(kDesignHeight * scale);
     const Image image(width, height);
@@ -128,8 +198,8 @@
 #endif
     // Font loading and the glyph caches of the font library are the first frames'
     // cost only, for both revisions alike.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        dragStep(model, i);
+    for (int i = 0; i < script.warmUpFrames(); ++i) {
+        script.advanceTo(i);
         paintInto(image, model);
 #ifdef ZORVANE_EDITOR_BASELINE
         if (!paintBaseInto(baseImage, model)) {
@@ -144,7 +214,7 @@
     double frames = 0.0;
     int step = 0;
     for (auto _ : state) {
-        dragStep(model, ++step);
+        script.advanceTo(++step);
         const auto ours = [&] {
             const auto t0 = Clock::now();
             timedFrame(image, model);
@@ -176,11 +246,27 @@
     }
 }
 
+void BM_EditorFrame(benchmark::State& state) { runGesture(state, Gesture::CutoffDrag); }
+void BM_EditorPageDrag(benchmark::State& state) { runGesture(state, Gesture::PageDrag); }
+void BM_EditorHoverSweep(benchmark::State& state) { runGesture(state, Gesture::HoverSweep); }
+
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"scale", "page"})
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EditorPageDrag)
+    ->ArgNames({"scale", "page"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_EditorHoverSweep)
+    ->ArgNames({"scale", "page"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zorvane::bench
